When a check in the ZQTCPSocket loopback tests fails, the output hardly says what the link was doing. A failed connect wait, a missing peer connection or a missing line ends in a bare false, null or short read. The heartbeat, acknowledgement and after-lesson silence checks do not show what arrived instead. These failures depend on timing and are hard to repeat, so a failed test should report which link signals came and when, the link's final state, why a wait gave up, and the text those three checks received. Passing tests should print nothing extra, and no check may become weaker.

The tests drive a real socket over loopback with short timers, so a failure is usually a matter of order or time: a signal that came late, came twice or did not come. What the helpers hand back today carries none of that. `connectAndWait` returns `up.count() > 0 || up.wait(3000)`, so a failure reaches the test as `false`, and a `QVERIFY` around it can only print the expression and the line number.

The other two helpers have the same weakness. `acceptPeer` ignores the result of `waitForNewConnection(2000)` and returns whatever `nextPendingConnection()` gives, which is null if nothing came. `readPeerLine` polls for 3 seconds and then calls `readLine()` whether or not a full line is there. A caller is not told that the wait ran out, and the check that finally fails is one about content, not about the timeout.

`cleanup` is the natural place to say more. It runs after each test function, and QtTest offers `QTest::currentTestFailed()` for exactly this use. At that moment the socket still exists, so it can be asked for its state, but `cleanup` currently goes straight to `m_socket.reset()` and loses that state.

I therefore keep a small trace per test. `makeSocket` is the one place that constructs the socket, so it can connect `readMsg`, `hasNetConnects` and `tcpConnectFail` to lambdas that append an entry with the milliseconds since `makeSocket`. The first entry names the mode and the port the socket was given. `cleanup` prints the state and the entries when the test has failed, and otherwise prints nothing.

The alternative is to turn the checks one by one into `QVERIFY2` with a hand-written message. That does not help much with a `QCOMPARE` on a spy's count, where the useful information is which emissions made up the count. It would also repeat the same text across the tests. The trace answers that question for any test that goes through `makeSocket`, and I use `QVERIFY2` only where the offending text is at hand and belongs next to the check.

Printing everything immediately with `qDebug` would be simpler still, but a passing run would then be full of messages, and the interesting ones would be hard to find. Collecting first and printing only on failure keeps passing runs as they are. The warnings in the three helpers are on paths where a wait has already run out, so they too stay silent in a normal run.

For the state I use the public queries of `ZQTCPSocket`: `isTcpMode`, `isConnecting`, `isTcpConnected`, `isUdpRunning`, `isHeartbeatRunning` and `isReconnectTimerRunning`. I add the enter flag and whether the test server is listening. Take a connect wait that runs out while the attempt is still open. Today the test sees `false`. With the change the output also says that no `hasNetConnects` came within 3000 ms and shows `connecting=true, tcpConnected=false`, which separates a hanging attempt from one that has been given up.

The heartbeat check is a good second example. It decodes the second line at the peer inside the `QVERIFY` and requires the prefix `0#{"command":"heartBeat"`. Suppose the peer instead gets a line that decodes to `2#{"x":"y"}`. The present check reports only that the expression is false. With the decoded text in a local variable, the failure message reads `second line at the peer: 2#{"x":"y"}`, and the condition itself is the same `startsWith` as before.

In the UDP acknowledgement loop the datagrams are read, compared with the acknowledgement and thrown away, so `QVERIFY(acknowledged)` cannot say whether the server got heartbeats only or something unexpected. I keep the same slice and the same comparison, but store the decoded text first and put it into the trace. The loop still drains what is pending, and `acknowledged` becomes true for the same texts.

The silence check after the lesson has ended needs slightly more care. `QVERIFY(!server.hasPendingDatagrams())` is strict, and I must not loosen it. I read whatever is pending into a list and require the list to be empty. Each pending datagram adds one entry, even if its text decodes to an empty string, so the check fails in the same situations. If one late heartbeat arrives, the message now contains its text, where today it is merely known that something is pending.

Lifetime is the main thing to get right. The lambdas capture `this` and the test object outlives both the socket and the server. Destroying the socket or an accepted peer may still emit signals, so `cleanup` empties the trace only after both resets. This way a late entry does not leak into the next test's output. A test that fails before `makeSocket` has no socket, and the state function answers `no socket made` instead of following a null pointer.

Size matters as well, because a message can be long and a trace full of it would bury the rest. Texts are clipped to 200 characters, with the full length added. A text of exactly 200 characters is kept whole, and one of 250 characters becomes its first 200 followed by `... (250 characters)`. I print with `qUtf8Printable`, since message bodies may contain non-ASCII text.

The accepted peer also gets a trace entry when its `disconnected` fires. In a test about dropped links it is useful to know whether the peer's side ended before or after the socket reported `hasNetConnects false`, and the common clock makes that order readable. The line that `readPeerLine` returns is noted in its raw form, so a frame with a wrong start can be seen as it came over the wire.

There is no separate test for the diagnostics, because they only speak when a test fails. What has to hold is that the existing checks keep their strength and that the extra connections do not disturb the spies, which count their own emissions independently of other receivers. Forcing one check to fail locally and reading the output is probably the best way to confirm that the trace and the state line appear once and in order.

@@ -49,6 +49,10 @@
     QTcpSocket *acceptPeer();
     QByteArray readPeerLine(QTcpSocket *peer);
     void makeSocket(bool tcp);
+    // Diagnostics for failed tests: the trace of link events and the link's state as text.
+    void note(const QString &event);
+    QString linkState() const;
+    static QString clipped(const QString &text);
 
     // Fields are rebuilt by init for every test; m_timings is copied into each socket when
     // makeSocket runs.
@@ -58,6 +62,10 @@
     std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<ZQTCPSocket> m_socket;
     LinkTimings m_timings;
+    // What the link did in the running test, each entry with the ms since makeSocket. cleanup
+    // prints the entries when the test failed and empties the list in any case.
+    QStringList m_trace;
+    QElapsedTimer m_traceClock;
 };
 
 void TstZQTCPSocket::init()
@@ -86,8 +94,47 @@
 
 void TstZQTCPSocket::cleanup()
 {
+    // Before the resets, while the link can still be asked for its state.
+    if (QTest::currentTestFailed()) {
+        qWarning("link state at the end: %s", qUtf8Printable(linkState()));
+        for (const QString &entry : qAsConst(m_trace))
+            qWarning("  %s", qUtf8Printable(entry));
+    }
     m_socket.reset();
     m_server.reset();
+    // Last, because the resets may still emit signals that are noted.
+    m_trace.clear();
+}
+
+void TstZQTCPSocket::note(const QString &event)
+{
+    m_trace << QStringLiteral("%1 ms: %2").arg(m_traceClock.elapsed()).arg(event);
+}
+
+QString TstZQTCPSocket::linkState() const
+{
+    // A test can fail before it calls makeSocket.
+    if (!m_socket)
+        return QStringLiteral("no socket made");
+    QString text;
+    QDebug(&text).nospace() << "tcpMode=" << m_socket->isTcpMode()
+                            << ", connecting=" << m_socket->isConnecting()
+                            << ", tcpConnected=" << m_socket->isTcpConnected()
+                            << ", udpRunning=" << m_socket->isUdpRunning()
+                            << ", heartbeat=" << m_socket->isHeartbeatRunning()
+                            << ", reconnectTimer=" << m_socket->isReconnectTimerRunning()
+                            << ", enterFlag=" << m_params->m_enterFlag
+                            << ", serverListening=" << m_server->isListening();
+    return text;
+}
+
+QString TstZQTCPSocket::clipped(const QString &text)
+{
+    // Long messages would bury the rest of the trace.
+    const int limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 void TstZQTCPSocket::makeSocket(bool tcp)
@@ -95,6 +142,20 @@
     // true selects TCP and false selects UDP, as the tests' calls show.
     m_data->m_socketFlag = tcp;
     m_socket = std::make_unique<ZQTCPSocket>(m_data.get(), m_params.get(), m_timings);
+
+    m_traceClock.start();
+    note(QStringLiteral("makeSocket %1, port %2")
+             .arg(tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"))
+             .arg(tcp ? m_data->m_port : m_data->m_udpPort));
+    connect(m_socket.get(), &ZQTCPSocket::readMsg, this, [this](const QString &msg) {
+        note(QStringLiteral("readMsg ") + clipped(msg));
+    });
+    connect(m_socket.get(), &ZQTCPSocket::hasNetConnects, this, [this](bool up) {
+        note(up ? QStringLiteral("hasNetConnects true") : QStringLiteral("hasNetConnects false"));
+    });
+    connect(m_socket.get(), &ZQTCPSocket::tcpConnectFail, this, [this]() {
+        note(QStringLiteral("tcpConnectFail"));
+    });
 }
 
 bool TstZQTCPSocket::connectAndWait()
@@ -104,26 +165,46 @@
     m_socket->connectNow();
     // The count covers an emission already made inside connectNow; otherwise it waits up to 3 s
     // and returns false on timeout.
-    return up.count() > 0 || up.wait(3000);
+    if (up.count() > 0 || up.wait(3000))
+        return true;
+    qWarning("no hasNetConnects within 3000 ms of connectNow: %s", qUtf8Printable(linkState()));
+    return false;
 }
 
 QTcpSocket *TstZQTCPSocket::acceptPeer()
 {
     // Waits up to 2 s; a null return is caught by each caller's QVERIFY.
-    if (!m_server->hasPendingConnections())
-        m_server->waitForNewConnection(2000);
-    return m_server->nextPendingConnection();
+    bool timedOut = false;
+    if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(2000, &timedOut)) {
+        qWarning("no connection reached the server (%s): %s",
+                 timedOut ? "timed out after 2000 ms" : qUtf8Printable(m_server->errorString()),
+                 qUtf8Printable(linkState()));
+    }
+    QTcpSocket *peer = m_server->nextPendingConnection();
+    if (peer) {
+        connect(peer, &QTcpSocket::disconnected, this, [this]() {
+            note(QStringLiteral("peer disconnected"));
+        });
+    }
+    return peer;
 }
 
 QByteArray TstZQTCPSocket::readPeerLine(QTcpSocket *peer)
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 5 ms for up to 3 s; on timeout readLine returns whatever is buffered, possibly
-    // nothing.
+    // Polls every 5 ms for up to 3 s; on timeout a warning is printed and readLine returns
+    // whatever is buffered, possibly nothing.
     while (!peer->canReadLine() && timer.elapsed() < 3000)
         QTest::qWait(5);
-    return peer->readLine();
+    if (!peer->canReadLine()) {
+        qWarning("no full line at the peer after %lld ms, %lld bytes buffered, peer state %d: %s",
+                 timer.elapsed(), peer->bytesAvailable(), int(peer->state()),
+                 qUtf8Printable(linkState()));
+    }
+    const QByteArray line = peer->readLine();
+    note(QStringLiteral("peer read ") + clipped(QString::fromLatin1(line.trimmed())));
+    return line;
 }
 
 void TstZQTCPSocket::tcpConnectDeliversReLoginFirst()
@@ -226,7 +307,9 @@
              QStringLiteral("{\"a\":\"b\",\"userId\":\"77\",\"lessonId\":\"5005\"}"));
     // The heartbeat goes out on its own.
     const QByteArray beat = readPeerLine(peer);
-    QVERIFY(LinkCodec::decodeTcpLine(beat.mid(3).trimmed()).startsWith(QStringLiteral("0#{\"command\":\"heartBeat\"")));
+    const QString beatText = LinkCodec::decodeTcpLine(beat.mid(3).trimmed());
+    QVERIFY2(beatText.startsWith(QStringLiteral("0#{\"command\":\"heartBeat\"")),
+             qUtf8Printable(QStringLiteral("second line at the peer: ") + clipped(beatText)));
 }
 
 void TstZQTCPSocket::tcpDropReconnects()
@@ -308,8 +391,9 @@
     while (server.hasPendingDatagrams()) {
         QByteArray d(int(server.pendingDatagramSize()), '\0');
         server.readDatagram(d.data(), d.size());
-        acknowledged |= QString::fromUtf8(LinkCodec::unscramble(d.mid(14, d.size() - 15)))
-                            .startsWith(MessageFormat::udpAcknowledgement().chopped(1));
+        const QString text = QString::fromUtf8(LinkCodec::unscramble(d.mid(14, d.size() - 15)));
+        note(QStringLiteral("server read ") + clipped(text));
+        acknowledged |= text.startsWith(MessageFormat::udpAcknowledgement().chopped(1));
     }
     QVERIFY(acknowledged);
 
@@ -341,7 +425,15 @@
     }
     // Three heartbeat periods of silence and no new online signal show that nothing was restarted.
     QTest::qWait(3 * m_timings.heartbeatMs);
-    QVERIFY(!server.hasPendingDatagrams());
+    // Whatever did arrive is read, so that a failure can name it.
+    QStringList late;
+    while (server.hasPendingDatagrams()) {
+        QByteArray d(int(server.pendingDatagramSize()), '\0');
+        server.readDatagram(d.data(), d.size());
+        late << clipped(QString::fromUtf8(LinkCodec::unscramble(d.mid(14, d.size() - 15))));
+    }
+    QVERIFY2(late.isEmpty(),
+             qUtf8Printable(QStringLiteral("sent after the lesson: ") + late.join(QStringLiteral(" | "))));
     QCOMPARE(online.count(), 2);
 }
 
